While a request has been built ahead but has not gone out, the request manager contradicts itself. `GetPendingCount` includes that request's items, yet `IsPending` returns false for an item of it that has not been flagged again. An item that has been flagged again is counted twice, so the count can exceed the number of items in the set.

Until the request goes out, `IsPending` should report its items as pending, and `GetPendingCount` should count an item once even if it has been flagged again. Send progress relies on that count, so it should match the items really left. Items of a request already on its way stay out of both.

`GetPendingCount` and `IsPending` answer the same question from different data. When `m_newestUnsent` is set, `GetPendingCount` adds the item count of the newest built record to `m_pending`. `IsPending` only calls `IsPendingLocked`, which reads the bit. Building a request clears the bits it covers, so an item in an unsent request is pending for one method and not for the other. The header says that what a request withdrew still counts as pending until it goes, so `IsPending` is the method that falls short.

The count has its own weakness: it adds two numbers without asking whether they describe the same items. `m_pending` counts set bits, and `m_secondCount` or `m_builtCount` is the length of a range. If somebody adds an item again while the request that covers it is still unsent, its bit is set and it also lies in that range, so the sum counts it twice. The "send all" code in maintenance mode reads `GetPendingCount` as what is left, so an inflated number there probably shows up as wrong progress.

Take a set of 10 items where item 3 was the only one pending and its request is built ahead. `m_pending` is 0, the record starts at 3 with a count of 1, and `m_newestUnsent` is true. Today `GetPendingCount` gives 1 while `IsPending(3)` gives false. With the new lines the count is still 1 and `IsPending(3)` gives true. If item 3 is now added again, `m_pending` becomes 1 and today's sum is 2, although one item is concerned. The new count starts at 1, finds bit 3 already set and stays at 1.

Both methods need the same choice: nothing when the newest request has gone out, otherwise the second record if it has items, otherwise the oldest. I put that choice in one file-local function, `UnsentItems`, which returns a small range value. The range carries its own `Contains`, so the membership test also stands in one place. The function takes the two records as ranges rather than four loose integers, because four arguments of the same type are easy to swap by mistake.

Another way would be to leave the bits set until the request goes out. That would make both answers come out right by themselves, but a set bit is also what the next build looks for, so the same items could be built a second time. `IsPendingLocked` likewise keeps its present meaning, because code that already holds the lock probably wants to know about the bits and not about the records. Only the public question becomes wider.

For the count I walk the unsent range and add the items whose bit is clear. This costs one pass over the range under the lock, which I accept because a record covers at most the items of one request. When no item of the range has been added again, every bit in it is clear and the result equals today's sum: 5 pending and 3 built ahead still give 8. If one of those 3 is among the 5, the result is 7. `Contains` compares the distance from the start with the count, so an index below the start is rejected first and no sum can wrap. An empty range contains nothing.

One consequence is deliberate. A range record covers everything from its first to its last item, so `IsPending` also returns true for an item inside it that was never flagged, because the request asks for that item too. An item removed on its own after the build likewise stays pending as long as the unsent record covers it, which agrees with the count. The comment in `PutBackNewest` explains why `m_newestUnsent` is cleared first and mentions only `GetPendingCount`. The same reason now holds for `IsPending`, so the comment has to name both.

A test should build a request, mark it unsent and check that `IsPending` is true inside its range and false just outside it. It should then add one covered item again and check that the count does not grow. After `SetNewestUnsent(false)`, a covered item whose bit is clear should no longer be pending. A case with two records should show that only the second one counts while the first is being answered.

@@ -4,6 +4,7 @@
  * and starts an idle cursor; a build takes items at the cursor, clears them and records the range.
  * That record lasts until the exchange ends: Answered drops it, while the put-back methods can set
  * its bits again first. Up to two records are kept, so results must be reported oldest first.
+ * Until a request goes out, its items still count as pending for IsPending and GetPendingCount.
  */
 #include "link/requests/requestmgr.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Set while this thread builds a request: its own unlocks are no change from outside.
 thread_local bool t_building = false;
+
+// Items First to First + Count - 1, as the record of a built request keeps them.
+struct CItemRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+
+    // The distance is compared, not the end, so that no sum can wrap.
+    bool Contains(std::uint32_t index) const { return index >= First && index - First < Count; }
+};
+
+// The items of the newest record while its request has not gone out; empty once it has. The second
+// record, when there is one, is the newer.
+CItemRange UnsentItems(bool newestUnsent, CItemRange oldest, CItemRange second)
+{
+    if (!newestUnsent)
+        return {};
+    return second.Count != 0 ? second : oldest;
+}
 } // namespace
 
 // The flag is set while the mutex is still held, so whoever takes the lock next already sees the
@@ -68,19 +88,28 @@
 }
 
 // Items of a request already on its way are left out, those of an unsent one are not. With 5
-// pending, 4 on their way and 3 built ahead, the result is 8.
+// pending, 4 on their way and 3 built ahead, the result is 8; it is 7 when one of the 3 has been
+// added again and so is among the 5.
 std::uint32_t CRequestMgr::GetPendingCount() const
 {
     std::lock_guard lock(m_lock);
-    if (!m_newestUnsent)
-        return m_pending;
-    return m_pending + (m_secondCount != 0 ? m_secondCount : m_builtCount);
-}
-
+    const CItemRange unsent = UnsentItems(m_newestUnsent, {m_builtFirst, m_builtCount},
+                                          {m_secondFirst, m_secondCount});
+    std::uint32_t count = m_pending;
+    for (std::uint32_t i = 0; i < unsent.Count; ++i) {
+        if (!IsPendingLocked(unsent.First + i))
+            ++count;
+    }
+    return count;
+}
+
+// Like the count, this includes the items of an unsent request, whose bits are already clear.
 bool CRequestMgr::IsPending(std::uint32_t index) const
 {
     std::lock_guard lock(m_lock);
-    return IsPendingLocked(index);
+    const CItemRange unsent = UnsentItems(m_newestUnsent, {m_builtFirst, m_builtCount},
+                                          {m_secondFirst, m_secondCount});
+    return IsPendingLocked(index) || unsent.Contains(index);
 }
 
 bool CRequestMgr::HasPending() const
@@ -255,8 +284,8 @@
 void CRequestMgr::PutBackNewest(bool drop)
 {
     std::lock_guard lock(m_lock);
-    // Left set, it would make GetPendingCount add the items of the older request that is still
-    // being answered.
+    // Left set, it would make GetPendingCount and IsPending take the items of the older request,
+    // which is still being answered, for unsent ones.
     m_newestUnsent = false;
     if (m_secondCount != 0) {
         if (!drop)
